The machine settings tests hardly look at the volumes. When two machines are compared, only the ambient and the initial user volume count. A golfer, caddie, music, announcer or crowd volume that is lost on assignment or in the registry would therefore go unnoticed. Please have the tests cover all seven volumes: each keeps its own value, negative or beyond a byte, without disturbing the others; each survives a copy and a save and load; and each stays as it was when a bad registry value is refused. A failure should say which volume is wrong.

ExpectSame is what the copy and registry tests rely on to say that two machines are equal, and for the volumes it compares only AmbientVolume and UsrInitVolume. CBaseMachineSettings has five more: GolferVolume, CaddieVolume, MusicVolume, TVAnnounceVolume and CrowdVolume. Each is a separate int with its own getter and setter. The store most likely handles them one field at a time, so a single forgotten volume is a realistic mistake, and it is the one that ExpectSame misses.

A concrete case shows the gap. Suppose the saved machine has a CrowdVolume of 60 and the loaded one still has 80, the value a new machine starts with. Today ExpectSame compares the ambient and initial user volumes, finds them equal and moves on to ShowOverhead, so nothing fails. With all seven volumes compared, the same pair fails with 80 against 60, and the message carries the name CrowdVolume.

I could simply write five more EXPECT_EQ lines in ExpectSame. The refusal test needs the same list, though, and so does a test that sets one volume and looks at the others. Three handwritten lists would drift apart just as this one has. I prefer one table, Volumes(), that pairs each volume's name with its setter and getter. A small macro builds the entries, so the name in a message cannot differ from the member being called. The two comparisons that ExpectSame makes now are both covered by the table, so replacing them with a loop loses no check.

The table also makes a direct test of the accessors cheap. For each volume I take a new machine, set only that volume and read all seven. The changed one must give the value back, and the other six must match a new machine. I use -300 and 300 because neither fits in a byte, while the -10 that the registry test already checks would fit in a signed one. If CaddieVolume were ever narrowed to an unsigned byte, 300 would come back as 44, or as 255 if it were held at the limit. Present checks would miss both, whereas the new test expects 300. The values also differ from the starting volumes, 80 and, for music, 60, so a setter that writes to the wrong member shows up twice.

In the round trip through the registry, ExpectSame alone is not enough, because it also passes when both machines are wrong in the same way. The test already guards against that with a few literals, among them -10 for the ambient volume. I extend those literals to the other six volumes: 20, 30, 40, 50, 60 and 70, which are the values Configured sets. I write them out instead of deriving them from the table, since the table can only tell me what the getters say. All seven values differ, so two volumes that changed places would be caught as well.

The refusal test has a similar weakness. After each bad value it checks that BallSize is still 9 and, after the registry load, that SoundFrequency(0) is still 0. A loader that filled in the volumes before noticing the fault could pass if it left those two fields alone. The volumes of m are never set in that loop, so they must still be those of a new machine. The good value holds -10 to 70, and no volume there equals its starting value, so any one taken over would be visible. A single loop after both the registry load and FromRegistryImage is enough, because a volume changed by either attempt would stay changed. The message gives the kind of bad value and the volume.

None of this should need a change in CMachineSettings. The accessors are plain int reads and writes, so the accessor test follows directly from them. LoadFromRegistry promises that a refused value changes nothing, and only the measured hardware is documented as not stored, so the stored image probably holds all seven volumes already.

The table does not remove every manual step. A future volume still has to be put into it and given a distinct value in Configured, and the comment above the table says so. After that, the comparison, the accessor test and the refusal test pick it up by themselves, while the literals in the round trip remain a deliberate choice.

@@ -148,6 +148,39 @@
   m.MakeMeClient();
   EXPECT_FALSE(m.AmIHost());
   EXPECT_EQ(m.MachineFlags().GetMask(0xFFFFFFFFu), 0x00FF00FFu);
+}
+
+// The volumes by name, each with its setter and getter. A new volume has to be added to this table
+// and given a value of its own in Configured.
+struct Volume {
+  const char* name;
+  std::function<void(CMachineSettings&, int)> set;
+  std::function<int(const CMachineSettings&)> get;
+};
+
+std::vector<Volume> Volumes() {
+#define VOLUME(name)                                                                                         \
+  Volume {                                                                                                   \
+    #name, [](CMachineSettings& m, int v) { m.name(v); }, [](const CMachineSettings& m) { return m.name(); } \
+  }
+  return {VOLUME(AmbientVolume),    VOLUME(GolferVolume), VOLUME(CaddieVolume), VOLUME(MusicVolume),
+          VOLUME(TVAnnounceVolume), VOLUME(CrowdVolume),  VOLUME(UsrInitVolume)};
+#undef VOLUME
+}
+
+// A volume is a whole int: -300 and 300, which no byte could hold, read back unchanged, and the
+// other volumes stay those of a new machine.
+TEST(MachineSettingsTest, EachVolumeIsKeptWholeAndApartFromTheOthers) {
+  const std::vector<Volume> volumes = Volumes();
+  CMachineSettings fresh;
+  for (const Volume& changed : volumes) {
+    for (const int value : {-300, 300}) {
+      CMachineSettings m;
+      changed.set(m, value);
+      for (const Volume& v : volumes)
+        EXPECT_EQ(v.get(m), &v == &changed ? value : v.get(fresh)) << changed.name << "(" << value << "), " << v.name;
+    }
+  }
 }
 
 // Every stored field set to a value of its own.
@@ -214,8 +247,7 @@
   EXPECT_EQ(a.ShowGrid(), b.ShowGrid());
   EXPECT_EQ(a.CameraView(), b.CameraView());
   EXPECT_EQ(std::memcmp(a.MachineGUID(), b.MachineGUID(), sizeof(GUID)), 0);
-  EXPECT_EQ(a.AmbientVolume(), b.AmbientVolume());
-  EXPECT_EQ(a.UsrInitVolume(), b.UsrInitVolume());
+  for (const Volume& volume : Volumes()) EXPECT_EQ(volume.get(a), volume.get(b)) << volume.name;
   EXPECT_EQ(a.ShowOverhead(), b.ShowOverhead());
   EXPECT_EQ(a.ShowSwingFeedback(), b.ShowSwingFeedback());
   EXPECT_EQ(a.ShowMiniScore(), b.ShowMiniScore());
@@ -241,7 +273,14 @@
   // checked against what Configured set: entry 27 holds 27 + 1 = 28.
   EXPECT_EQ(loaded.HorizonDistance(), 90000);
   EXPECT_EQ(loaded.SoundFrequency(27), 28);
+  // The volumes all differ, so two that changed places would show.
   EXPECT_EQ(loaded.AmbientVolume(), -10);
+  EXPECT_EQ(loaded.GolferVolume(), 20);
+  EXPECT_EQ(loaded.CaddieVolume(), 30);
+  EXPECT_EQ(loaded.MusicVolume(), 40);
+  EXPECT_EQ(loaded.TVAnnounceVolume(), 50);
+  EXPECT_EQ(loaded.CrowdVolume(), 60);
+  EXPECT_EQ(loaded.UsrInitVolume(), 70);
 
   // Saving what was loaded writes the same value again.
   const std::vector<BYTE> first = StoredValue();
@@ -310,6 +349,9 @@
     EXPECT_EQ(m.SoundFrequency(0), 0) << c.what;
     EXPECT_FALSE(m.FromRegistryImage(bad.data(), bad.size())) << c.what;
     EXPECT_EQ(m.BallSize(), 9u) << c.what;
+    // Configured stores no volume at its starting value, so one taken over by either load shows.
+    for (const Volume& volume : Volumes())
+      EXPECT_EQ(volume.get(m), volume.get(CMachineSettings())) << c.what << ", " << volume.name;
   }
   {
     // With the whole key gone the load must fail too, and no saved machine is left behind.
